The qmctl day and timeline process tests stop too early when something fails. A fatal check on one scenario day ends the whole test, so the remaining days are not examined. A summary line that lacks an expected key can even bring down the test program. A failure case whose server does not come up likewise ends all the cases after it, and a timeline run with the wrong exit status skips the rest of that test. Failed checks should stay failures, but stop only the day or case they concern, so that one run shows which days and statuses are broken.

The scenario test runs every `DayCase` in one loop inside the test body, and that loop uses several `ASSERT_` checks: the port, the exit status, a non-empty list of JSON lines, and a picture that parses. In GoogleTest a failed `ASSERT_` returns from the function that contains it. Here that function is the test body, so the failure leaves the whole test and not just the current iteration. The days that follow are then not run at all.

This matters because the days differ in kind. One is an ordinary sample day, and the others are the 23-hour and 25-hour days. If the sample day fails fatally before the change days have had their turn, the report shows one failure and says nothing about the change days. A reader could easily take that silence for success. Whether a fault touches one sort of day or all of them is the first thing one wants to know from such a report.

There is a worse variant in the summary checks. `lines` is a const vector, so `lines[0]["hours"]` uses the const `operator[]` of `nlohmann::json`. That operator requires the key to exist. For an object without the key it runs into the library's assertion, or into undefined behaviour when assertions are compiled out. A renamed or dropped summary field would therefore probably abort the test program instead of producing a readable failure. If the first line is not an object, the operator throws, and that ends the test body as well.

The failure-status test has the same weakness in a smaller form. Its loop has a single fatal check, `ASSERT_GT(sim.Port(), 0)`. If one `SimServer` does not come up, the test body returns and the later cases are not tried, although each case starts its own server and shares nothing with the one that failed.

The timeline test checks its first run with `ASSERT_EQ(run.status, 0)`. After the picture checks, the same test goes on to further runs of the binary that do not need this picture. With the fatal check, a wrong status from the drawing run hides all of them.

For the days I move the loop body into a function, `ExpectDay`, which takes one `DayCase`. The `ASSERT_` checks keep their meaning, which is that there is no point in going on with this day, but now they return from `ExpectDay` and the loop calls it for the next day. The `SCOPED_TRACE`, the `SimServer` and its temporary directory become locals of the function, so they live exactly as long as they do in one loop iteration today. Turning the checks into `EXPECT_` inside the loop would be wrong, because reading `lines[0]` from an empty vector is not safe. Adding a `continue` after each of the four checks would work, but it would repeat the same pattern four times.

For the summary I check the three keys with `contains` before indexing. `contains` answers false both for an object without the key and for a value that is not an object, which covers a line that is not JSON as well. The check is an `ASSERT_TRUE` inside `ExpectDay`, and its message names the missing key and prints the output. I prefer this to `at`, because `at` throws, and the exception would leave `ExpectDay` and the loop together, which is the very behaviour I want to remove.

In the failure-status loop there is only one precondition, so a separate function is not worthwhile. There I test `sim.Port() == 0`, record the problem with `ADD_FAILURE` together with the server's log, and `continue`. `Port()` returns 0 when the server did not come up and otherwise a positive number, so this condition fails exactly where `ASSERT_GT(sim.Port(), 0)` fails. It also makes sense to skip the qmctl run in that case, since a status obtained without a server says nothing about the fault under test.

In the timeline test `EXPECT_EQ` is enough, because nothing after it becomes unsafe when the picture is missing. `ReadWholeFile` gives an empty string for a file it cannot read, `ReadPicture` then returns an empty title and no lanes, and `ReadBars` returns no bars. The picture checks fail in the ordinary way, and an `ASSERT_` within a helper such as `ExpectBars` returns only from that helper. The cost is a few follow-on failures after the real one, which I accept, because the status failure is printed first.

Take a sample day on which qmctl exits with status 6, with the two change days after it. At present `ASSERT_EQ(run.status, 0)` reports 6 against 0 and the test ends, so neither change day is run. With `ExpectDay` the same failure is reported under the sample day's trace, and then the 23-hour and 25-hour days run and give their own verdicts. The test as a whole still fails.

As a second example, take a first line of `{"hours":24,"assembly":"library"}`, which has no `zone`. Today the comparisons of `hours` and `assembly` succeed, and then `lines[0]["zone"]` asks for a key that is not there and probably aborts the program. With the new check, "hours" and "assembly" are found, "zone" is not, and the day ends with a failure whose message starts with "zone missing in" followed by the output. The next day then starts normally.

No expected value changes: the rows, the ticks, the picture width, the title, the lanes and the bars are compared as they are now, and a run in which everything works passes the same comparisons plus the key check. A server that does not come up still costs its full waiting time, about 20 seconds, and now it can do so once per day or case. That is slower only in a run that is failing anyway. The behaviour worth pinning down is that each day reports under its own trace, and the `SCOPED_TRACE` at the top of `ExpectDay` provides that.

@@ -77,6 +77,40 @@
 std::vector<int> Range(std::vector<int> first, int from, int to) {
   for (int h = from; h <= to; ++h) first.push_back(h);
   return first;
+}
+
+// Runs one day against a server of its own and checks its summary, rows and picture. This is a
+// function, not the body of the test's loop, so that a failed ASSERT ends this day only and the
+// days after it still run.
+void ExpectDay(const DayCase& c) {
+  SCOPED_TRACE(c.scenario);
+  SimServer sim(c.scenario);
+  ASSERT_GT(sim.Port(), 0) << sim.Log();
+  // The relative --svg path is read back from the server's temporary directory.
+  const qmtest::RunResult run =
+      RunQmctl(sim, {"day", "12", c.date, "--tz", c.zone, "--json", "--svg", "day.svg"});
+  ASSERT_EQ(run.status, 0) << run.out << sim.Log();
+  // The first JSON line is the day's summary; IntervalRows collects the rows from the lines.
+  const std::vector<nlohmann::json> lines = qmday::JsonLines(run.out);
+  ASSERT_FALSE(lines.empty());
+  // The const operator[] below needs its key to exist; contains is also false for a non-object.
+  for (const char* key : {"hours", "assembly", "zone"}) {
+    ASSERT_TRUE(lines[0].contains(key)) << key << " missing in " << run.out;
+  }
+  EXPECT_EQ(lines[0]["hours"], c.hours);
+  EXPECT_EQ(lines[0]["assembly"], c.assembly);
+  EXPECT_EQ(lines[0]["zone"], c.zone);
+  EXPECT_EQ(qmday::IntervalRows(lines), c.rows);
+  const std::string svg = qmtest::ReadWholeFile(sim.dir().File("day.svg"));
+  const qmday::SvgPicture picture = qmday::ReadPicture(svg);
+  ASSERT_TRUE(picture.parsed);
+  // The width grows by one hour's width per hour, so the 23- and 25-hour days are narrower and
+  // wider than the sample day.
+  EXPECT_EQ(picture.width, qmctl::kTimelineLeft + c.hours * qmctl::kTimelineHourWidth + 20);
+  EXPECT_EQ(picture.title, std::string("Camera 12 | ") + c.date + " | " + c.zone);
+  EXPECT_EQ(picture.ticks, c.ticks);
+  EXPECT_EQ(picture.lanes, (std::vector<std::string>{"recorded", "files", "motions", "intervals"}));
+  ExpectBars(svg, c.day_start, c.bars, c.rows);
 }
 
 // On the fall day the rows follow the instants: row 1 at 00:30Z is written 02:30+02:00 and row 2
@@ -112,32 +146,7 @@
         {"2013-10-27T08:00:02", "2013-10-27T22:59:59"}},
        Ticks(Range({0, 1, 2, 2}, 3, 23))},
   };
-  for (const DayCase& c : kCases) {
-    SCOPED_TRACE(c.scenario);
-    SimServer sim(c.scenario);
-    ASSERT_GT(sim.Port(), 0) << sim.Log();
-    // The relative --svg path is read back from the server's temporary directory.
-    const qmtest::RunResult run =
-        RunQmctl(sim, {"day", "12", c.date, "--tz", c.zone, "--json", "--svg", "day.svg"});
-    ASSERT_EQ(run.status, 0) << run.out << sim.Log();
-    // The first JSON line is the day's summary; IntervalRows collects the rows from the lines.
-    const std::vector<nlohmann::json> lines = qmday::JsonLines(run.out);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0]["hours"], c.hours);
-    EXPECT_EQ(lines[0]["assembly"], c.assembly);
-    EXPECT_EQ(lines[0]["zone"], c.zone);
-    EXPECT_EQ(qmday::IntervalRows(lines), c.rows);
-    const std::string svg = qmtest::ReadWholeFile(sim.dir().File("day.svg"));
-    const qmday::SvgPicture picture = qmday::ReadPicture(svg);
-    ASSERT_TRUE(picture.parsed);
-    // The width grows by one hour's width per hour, so the 23- and 25-hour days are narrower and
-    // wider than the sample day.
-    EXPECT_EQ(picture.width, qmctl::kTimelineLeft + c.hours * qmctl::kTimelineHourWidth + 20);
-    EXPECT_EQ(picture.title, std::string("Camera 12 | ") + c.date + " | " + c.zone);
-    EXPECT_EQ(picture.ticks, c.ticks);
-    EXPECT_EQ(picture.lanes, (std::vector<std::string>{"recorded", "files", "motions", "intervals"}));
-    ExpectBars(svg, c.day_start, c.bars, c.rows);
-  }
+  for (const DayCase& c : kCases) ExpectDay(c);
 }
 
 // Bad arguments give 2 and a wrong password gives 5. A tracker request (324) closed without an
@@ -167,7 +176,11 @@
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     SimServer sim("sample_day.xml", c.sim_extra);
-    ASSERT_GT(sim.Port(), 0) << sim.Log();
+    // A server that does not come up fails its own case; the cases after it still run.
+    if (sim.Port() == 0) {
+      ADD_FAILURE() << "qmsim did not come up: " << sim.Log();
+      continue;
+    }
     // "secret" is the password these cases log in with; "other" is refused.
     const qmtest::RunResult run = RunQmctl(sim, c.args, c.password);
     EXPECT_EQ(run.status, c.status) << run.out << sim.Log();
@@ -192,7 +205,9 @@
   // Running in the temporary directory makes the relative input and SVG paths resolve there.
   qmtest::RunResult run = qmtest::RunCaptured(
       {bin, "timeline", "result.txt", "--svg", "t.svg", "--tz", "Europe/Berlin"}, dir.path());
-  ASSERT_EQ(run.status, 0);
+  // Not fatal: without a picture the checks on it fail by themselves, and the runs further down do
+  // not need it.
+  EXPECT_EQ(run.status, 0);
   const std::string svg = qmtest::ReadWholeFile(dir.File("t.svg"));
   EXPECT_EQ(qmday::ReadPicture(svg).title, "Camera 12 | 2013-10-27 | Europe/Berlin");
   // A result file supplies only intervals, so the picture has just that one lane.
